The table-driven undo test accepts a change as soon as the value differs from the old one, so an operation that stores the wrong number still passes. The table also has no row for a barline value or for a staff's grouping flags. The tests for names, hiding and endings never redo, and the claim that a change without a history records nothing goes unchecked. The table should compare each row with the value it asked for and cover barline kind, page layout, repeat count and staff grouping. Redo and history-free changes should be pinned down too, so that a faulty operation cannot slip through.

The table test runs every row through the same steps: read the value, change it, read it again, undo, redo. The only check on the value after the change is `EXPECT_NE(after, before)`. That check catches a change that does nothing, and the later comparison with `after` shows that redo agrees with the first run. No step compares `after` with the number or name that the row passed in.

The "measure parameter" row shows the weakness. It calls `ChangeParam(t, 1, 4000)`. Suppose the operation stored 400 by mistake. Today `after` would be "400", which differs from the starting text. Undo would restore the old text, redo would give "400" again, and the row would pass. With an expected text of "4000" in the row, the same mistake fails at the first comparison.

I therefore give each `Case` a fourth member, `expected`, which holds the text that `state` must return once the change is made. Text is already the common currency of the table, so the pair `2/700` works the same way as a plain number or the name "Strings". Another way would be to have the `change` lambda return the expected value, but that would mix the action with the check. A literal at the end of each row can be read beside the call that it belongs to.

I keep `EXPECT_NE` next to the new comparison. The two checks answer different questions. If a default ever became equal to the value that a row sets, the expected text would still match, but the row would no longer prove anything about undo. `EXPECT_NE` is the check that notices this.

The second gap is coverage. The table has rows for measures, the staff, the part and a column, but none for a barline. Barlines appear only in the endings test, which looks at the kind as a derived value. A barline also has parameters that are set through `SetParam`, and its kind can be set there directly. `SetParam` goes through undoable operations when the transaction keeps undo, so these values belong in the table.

I choose kind, page layout and repeat count because their starting values are certain. A new barline is single, its page-layout mode is 0 and its repeat count is 2. The rows set `kDouble`, 1 and 4, so each value really moves. For the repeat count, `state` gives "2" before the change, "4" after it, "2" after undo and "4" after redo. I leave `kParamHidden` out, because the starting state of that flag still has to be checked before a row can rest on it.

Staff grouping is the other value that I bring into the table. A new staff starts with the three bracket flags, so I set the three brace flags instead, which add up to 112. The constant sits in the anonymous namespace because both the table and a later test need it. As a `constexpr`, it can also be used in a lambda without a capture, so the existing remark about `area` and `drums` being captured by reference stays complete.

The loop also gains two checks on the history. After the single `Undo`, `GetUndoCount()` must be 0. Today an operation that recorded two steps could pass if the last step alone restored the value, because nobody asks whether something is left over. After `Redo` I undo once more and expect `before` again, since a redone step has to be as complete as the original one.

I check the count after the undo and do not expect 1 straight after the change. The endings test already relies on a count of 0 once every step has been taken back, so that meaning is established. It also proves the same thing: if one `Undo` empties the history, the change was one step.

The name test changes a name and an abbreviation in one step, but it reads only the name after the change and stops after the undo. I make it read the abbreviation as well and then redo, expecting "Violin I" and "Vl. I". The undo direction is the delicate one here, because an empty own name has to stay empty. Redo starts from exactly that empty state, so it is worth checking too.

The hiding test says in a comment that nothing is recorded without a history, yet it checks only that the measure is hidden. I add the count, which must be 0 at that point because the one recorded step has been undone by then. Before the direct change I also redo the hiding and undo it again. This checks the inverted flag in both directions, and it leaves the measure shown, so the direct change still has something to do.

That test builds its own `CUndoTransaction` with a null undo list and calls `Begin` and `End` by hand. A second test now needs the same thing, so I put the sequence into `PartDocument` beside `edit`. The barline shared by the two columns gets an accessor there as well, next to `measure()` and `staff()`. The table rows, the endings test and the new test then all reach it in the same way.

In the endings test, two undos take the barline from a right repeat to final and then to single. I continue with two redos. The first must give `kFinal` with the end flag set and an ending mask of 0, and the second must give `kRightRepeat` with a mask of 2. If the derived kind were left out of the recorded step, the ending data would come back while the kind stayed `kSingle`, and the present checks would not notice that on the way forward.

The last test makes three changes without a history: the grouping flags, the repeat count and the end flag of an ending. The third is the most useful, because the barline must still derive `kFinal` from its ending data when no operation is recorded. The count must be 0 afterwards. I keep this test to setters that are meant to make their change directly in that case. The part name row runs `COpPartName` through `Execute`, and how that behaves without an undo list would have to be checked first, so I do not run the whole table this way.

@@ -2,9 +2,10 @@
  * Checks that edits of single values on measures, staves, columns, barlines and the part can be
  * undone and redone exactly. PartDocument sets up a grid of two columns without using the undo
  * list, and its edit function wraps one change in a transaction, so a test knows that one Undo
- * takes back one call. The first test runs a table of changes through the same steps; the others
- * look at values that need more care, such as a name that was absent, a flag stored as its
- * opposite and a barline kind derived from its endings.
+ * takes back one call. The first test runs a table of changes through the same steps and compares
+ * each with the value it asked for; the others look at values that need more care, such as a name
+ * that was absent, a flag stored as its opposite and a barline kind derived from its endings. The
+ * last one makes its changes without an undo list, which must leave the history empty.
  */
 #include "app/Velmora4Doc.h"
 #include "elements/BarlineChunk.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,24 +48,39 @@
         change(&transaction);
         transaction.End();
     }
+    // The change through a transaction with no undo list behind it, so there is no step to record.
+    void editDirectly(const std::function<void(CUndoTransaction*)>& change)
+    {
+        CUndoTransaction direct(&document, nullptr, document.GetIdCounter());
+        direct.Begin(0);
+        change(&direct);
+        direct.End();
+    }
     // Looked up anew at each call, so a value read after Undo or Redo comes from the measure that
     // is then in the grid.
     CMeasure* measure() const { return grid->GetSystem(1)->GetMeasureAt(0); }
     CStaff* staff() const { return grid->GetStaff(0); }
+    // The barline between the two columns.
+    CBarlineChunk* barline() const { return grid->GetSystem(0)->GetEndBarline(); }
 };
+
+// A grouping other than the bracket that a new staff starts with.
+constexpr std::uint32_t kBraced = CStaff::kBrace | CStaff::kBraceBegin | CStaff::kBraceEnd;
 
 } // namespace
 
 // Every value change is one undo step that gives back the old value and redoes the new one.
 TEST(GridValueOperations, EachChangeUndoesAndRedoesExactly)
 {
-    // One row of the table: change makes the edit and state reads the touched value back as text.
-    // Text lets numbers, flags, names and pairs such as 2/700 go through the same comparison.
+    // One row of the table: change makes the edit, state reads the touched value back as text and
+    // expected is the text that the change must leave there. Text lets numbers, flags, names and
+    // pairs such as 2/700 go through the same comparison.
     struct Case
     {
         const char* what;
         std::function<void(PartDocument&, CUndoTransaction*)> change;
         std::function<std::string(PartDocument&)> state;
+        std::string expected;
     };
     // The page location and drum set lambdas capture area and drums by reference, so both must be
     // declared before the table and outlive it.
@@ -76,27 +93,42 @@
     // set to 0, for example, so it has to start as something else.
     const Case cases[] = {
         {"measure parameter", [](PartDocument& d, CUndoTransaction* t) { d.measure()->ChangeParam(t, 1, 4000); },
-         [](PartDocument& d) { return std::to_string(d.measure()->GetParam(1)); }},
+         [](PartDocument& d) { return std::to_string(d.measure()->GetParam(1)); }, "4000"},
         {"measure hidden", [](PartDocument& d, CUndoTransaction* t) { d.measure()->ChangeVisibility(t, false); },
-         [](PartDocument& d) { return std::to_string(d.measure()->IsShown()); }},
+         [](PartDocument& d) { return std::to_string(d.measure()->IsShown()); }, "1"},
         {"repeat last", [](PartDocument& d, CUndoTransaction* t) { d.measure()->ChangeRepeatLast(t, true); },
-         [](PartDocument& d) { return std::to_string(d.measure()->IsRepeatLast()); }},
+         [](PartDocument& d) { return std::to_string(d.measure()->IsRepeatLast()); }, "1"},
         {"page location", [&](PartDocument& d, CUndoTransaction* t) { d.measure()->ChangeRecogRect(t, area); },
          [](PartDocument& d) {
              return std::to_string(d.measure()->GetRecogRect().m_page) + "/" +
                     std::to_string(d.measure()->GetRecogRect().m_right);
-         }},
+         }, "2/700"},
         {"template", [](PartDocument& d, CUndoTransaction* t) { d.staff()->ChangeTemplate(t, 12); },
-         [](PartDocument& d) { return std::to_string(d.staff()->GetTemplateIndex()); }},
+         [](PartDocument& d) { return std::to_string(d.staff()->GetTemplateIndex()); }, "12"},
+        {"grouping", [](PartDocument& d, CUndoTransaction* t) { d.staff()->ChangeBracketing(t, kBraced); },
+         [](PartDocument& d) { return std::to_string(d.staff()->GetGroupingFlags()); }, std::to_string(kBraced)},
         {"voice program", [](PartDocument& d, CUndoTransaction* t) { d.staff()->ChangeVoiceInstrument(t, 2, 40); },
-         [](PartDocument& d) { return std::to_string(d.staff()->GetVoiceProgram(2)); }},
+         [](PartDocument& d) { return std::to_string(d.staff()->GetVoiceProgram(2)); }, "40"},
         {"drum set", [&](PartDocument& d, CUndoTransaction* t) { d.staff()->ChangeDrumSet(t, drums); },
-         [](PartDocument& d) { return std::to_string(d.staff()->GetDrumSetMap().GetDrumNote(5, CDrumSetMap::kFirstPosition)); }},
+         [](PartDocument& d) { return std::to_string(d.staff()->GetDrumSetMap().GetDrumNote(5, CDrumSetMap::kFirstPosition)); },
+         "99"},
         {"part name",
          [](PartDocument& d, CUndoTransaction* t) { t->Execute(new COpPartName(d.grid->GetPart(), "Strings")); },
-         [](PartDocument& d) { return std::string(d.grid->GetPart()->GetName().c_str()); }},
+         [](PartDocument& d) { return std::string(d.grid->GetPart()->GetName().c_str()); }, "Strings"},
         {"column parameter", [](PartDocument& d, CUndoTransaction* t) { d.grid->GetSystem(1)->ChangeParam(t, 5, 0); },
-         [](PartDocument& d) { return std::to_string(d.grid->GetSystem(1)->GetParam(5)); }},
+         [](PartDocument& d) { return std::to_string(d.grid->GetSystem(1)->GetParam(5)); }, "0"},
+        {"barline kind",
+         [](PartDocument& d, CUndoTransaction* t) {
+             d.barline()->SetParam(t, CBarlineChunk::kParamKind, CBarlineChunk::kDouble);
+         },
+         [](PartDocument& d) { return std::to_string(d.barline()->GetKind()); },
+         std::to_string(CBarlineChunk::kDouble)},
+        {"barline page layout",
+         [](PartDocument& d, CUndoTransaction* t) { d.barline()->SetParam(t, CBarlineChunk::kParamPageLayout, 1); },
+         [](PartDocument& d) { return std::to_string(d.barline()->GetPageLayoutMode()); }, "1"},
+        {"barline repeat count",
+         [](PartDocument& d, CUndoTransaction* t) { d.barline()->SetParam(t, CBarlineChunk::kParamRepeatCount, 4); },
+         [](PartDocument& d) { return std::to_string(d.barline()->GetRepeatCount()); }, "4"},
     };
     for (const Case& c : cases) {
         // A new document for each row keeps the history down to one step, so a row cannot lean on
@@ -108,10 +140,17 @@
         // Without this check a change that does nothing would pass, because undoing it would
         // trivially match.
         EXPECT_NE(after, before) << c.what;
+        // Leaving the old value is not enough: the change must store what it was given.
+        EXPECT_EQ(after, c.expected) << c.what;
         ASSERT_TRUE(d.document.GetUndoList().Undo()) << c.what;
         EXPECT_EQ(c.state(d), before) << c.what;
+        // One undo empties the history, so the change was a single step.
+        EXPECT_EQ(d.document.GetUndoList().GetUndoCount(), 0) << c.what;
         ASSERT_TRUE(d.document.GetUndoList().Redo()) << c.what;
         EXPECT_EQ(c.state(d), after) << c.what;
+        // The redone step can be taken back like the first one.
+        ASSERT_TRUE(d.document.GetUndoList().Undo()) << c.what;
+        EXPECT_EQ(c.state(d), before) << c.what;
     }
 }
 
@@ -123,11 +162,16 @@
     d.staff()->SetAbbreviation("Vl.");
     d.edit([&](CUndoTransaction* t) { d.staff()->ChangeNameAndAbbreviation(t, "Violin I", "Vl. I"); });
     EXPECT_EQ(d.staff()->GetOwnName(), CString("Violin I"));
+    EXPECT_EQ(d.staff()->GetOwnAbbreviation(), CString("Vl. I"));
     ASSERT_TRUE(d.document.GetUndoList().Undo());
     // Undo must bring back the absence of an own name, which differs from storing some shown name
     // as the staff's own. The abbreviation changed in the same step returns to Vl.
     EXPECT_TRUE(d.staff()->GetOwnName().IsEmpty());
     EXPECT_EQ(d.staff()->GetOwnAbbreviation(), CString("Vl."));
+    // Redo starts from the absent name and brings both texts back.
+    ASSERT_TRUE(d.document.GetUndoList().Redo());
+    EXPECT_EQ(d.staff()->GetOwnName(), CString("Violin I"));
+    EXPECT_EQ(d.staff()->GetOwnAbbreviation(), CString("Vl. I"));
 }
 
 TEST(GridValueOperations, HidingStoresTheNegationAndUndoRestoresIt)
@@ -141,18 +185,21 @@
     EXPECT_FALSE(measure->IsShown());
     ASSERT_TRUE(d.document.GetUndoList().Undo());
     EXPECT_TRUE(measure->IsShown());
+    // Redo hides it again; the second undo leaves it shown for the direct change below.
+    ASSERT_TRUE(d.document.GetUndoList().Redo());
+    EXPECT_FALSE(measure->IsShown());
+    ASSERT_TRUE(d.document.GetUndoList().Undo());
+    EXPECT_TRUE(measure->IsShown());
     // Without a history the change is made directly and nothing is recorded.
-    CUndoTransaction direct(&d.document, nullptr, d.document.GetIdCounter());
-    direct.Begin(0);
-    measure->ChangeVisibility(&direct, true);
-    direct.End();
+    d.editDirectly([&](CUndoTransaction* t) { measure->ChangeVisibility(t, true); });
     EXPECT_FALSE(measure->IsShown());
+    EXPECT_EQ(d.document.GetUndoList().GetUndoCount(), 0);
 }
 
 TEST(GridValueOperations, AnEndingChangeDerivesTheKindInTheSameStep)
 {
     PartDocument d;
-    CBarlineChunk* barline = d.grid->GetSystem(0)->GetEndBarline();
+    CBarlineChunk* barline = d.barline();
     // The end flag alone makes the barline final. The kind is derived from the ending data, so it
     // changes without being set here.
     d.edit([&](CUndoTransaction* t) { barline->SetAltRepeatEnd(t, true); });
@@ -172,4 +219,28 @@
     // Two edits needed just two undos, so the derived kinds were not recorded as steps of their
     // own.
     EXPECT_EQ(history.GetUndoCount(), 0);
-}
+    // Each redo brings the ending data back together with the kind derived from them.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(barline->GetKind(), CBarlineChunk::kFinal);
+    EXPECT_TRUE(barline->IsEndingEnd());
+    EXPECT_EQ(barline->GetEndingMask(), 0u);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(barline->GetKind(), CBarlineChunk::kRightRepeat);
+    EXPECT_EQ(barline->GetEndingMask(), 2u);
+}
+
+TEST(GridValueOperations, ChangesWithoutAHistoryAreMadeAndNotRecorded)
+{
+    PartDocument d;
+    d.editDirectly([&](CUndoTransaction* t) {
+        d.staff()->ChangeBracketing(t, kBraced);
+        d.barline()->SetParam(t, CBarlineChunk::kParamRepeatCount, 4);
+        d.barline()->SetAltRepeatEnd(t, true);
+    });
+    EXPECT_EQ(d.staff()->GetGroupingFlags(), kBraced);
+    EXPECT_EQ(d.barline()->GetParam(CBarlineChunk::kParamRepeatCount), 4);
+    // The kind follows from the ending data here as well, although no operation is recorded.
+    EXPECT_TRUE(d.barline()->IsEndingEnd());
+    EXPECT_EQ(d.barline()->GetKind(), CBarlineChunk::kFinal);
+    EXPECT_EQ(d.document.GetUndoList().GetUndoCount(), 0);
+}
